When the settings pane ends without exiting normally, the result says too little or is wrong. A pane ended by a signal leaves exitStatus at -1, and nothing says that a signal ended it. If the wait for the pane fails, the result reports exit status 0, as if the pane had succeeded. A pane whose output redirections cannot be set up is started anyway, so its error text may be lost. A signal or a failed wait should give -1 and a readable reason after the pane's own text, and a failed redirection should count as a failure to start.

The caller of PaneProcess::run gets two things back: exitStatus and errors. The result is only useful if the two together explain what happened. That holds when the pane exits by itself, because its own status and its own text come through, and when posix_spawn fails, because the message names the program and the error. It does not hold for a pane that starts and then ends some other way, and that is the gap I want to close.

The signal case is the plainest. After the wait, the code copies the status only under WIFEXITED, and the comment there says that a child ended by a signal keeps exitStatus at -1. No text goes with that -1. A crashing process usually writes nothing to standard error, so errors is often empty at exactly the moment when an explanation matters most. StepCommands.cpp takes the whole result from run and probably shows errors to the user, who would then see a failure with no reason.

The failed wait is worse, because its answer is false. The variable status starts at 0, and the loop around waitpid ends on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a successful exit. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. I do not know of a place in the program that ignores SIGCHLD, but that still has to be checked, since such a place would now get -1 where it used to get 0.

The third weakness sits before the start. The return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. If the second one cannot record its action, for lack of memory for instance, posix_spawn still runs the pane, but with the standard error of this program instead of the pipe. The pane's message then bypasses the result. I keep the first nonzero number in spawned and skip the remaining calls, so the existing "cannot be started" branch reports it. The comment in that branch speaks only of posix_spawn, so it has to cover the file actions as well. I leave posix_spawn_file_actions_init alone, because on glibc it only initialises the structure and returns 0.

For the ending itself I put the wait and its interpretation into one file-local function, recordEnd. The wait status means something only if waitpid succeeded, so the two checks belong side by side. Starting status at some nonzero value would be a smaller fix for the false success, but the result would still not say why the status is missing. A new field in PaneProcessResult for the signal number would be more structured, yet it would change the header and ask callers to read it. The errors text already exists for the caller's message, so a sentence there reaches callers without any work on their side.

The order of the last steps matters. At present the trailing newlines are stripped after the wait. If the new sentence were appended before that, any newlines that the pane wrote last would end up in the middle of the text and stay there. So I strip first and then call recordEnd, which puts a single newline in front of its line only when errors is not empty. The pane's own text keeps its place at the front, and the reason becomes the last line. A pane that exits normally gets no extra line, whatever its exit status is.

Take a program at /usr/bin/duskwell that is ended by SIGSEGV on Linux before it writes anything. Under the present lines the result is exitStatus -1 with empty errors. Under the new lines exitStatus is still -1, and errors is "/usr/bin/duskwell: ended by signal 11 (Segmentation fault)" in the default locale. If the pane first writes "bad value\n", errors today is "bad value", and it becomes that text, one newline and the same sentence. The words in parentheses come from strsignal, so they may vary with the locale, while the number does not.

Now take the same program run while SIGCHLD is ignored, exiting with status 3 and writing nothing. Today waitpid fails, status is still 0, and the caller reads exitStatus 0 with empty errors, so a failure looks like a success. With recordEnd, exitStatus stays at -1 and errors is "/usr/bin/duskwell: its exit status cannot be learned: No child processes". A pane that really exited with 0 gives the same answer in that situation. That is honest, since the status is gone either way.

A test can point DUSKWELL_COMMAND at a small script that sends itself a signal. It should pin down exitStatus -1, the signal number in errors, and a single newline between the script's own text and the last line. A second test can ignore SIGCHLD around the call and expect -1 with a nonempty message, restoring the handler afterwards. A third should confirm that an ordinary nonzero exit still returns its status and only its own text. The failure of the file actions is hard to provoke without making allocation fail, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Runs the settings pane as a child process and gathers its exit status and error text. The
  * child's standard error goes into a pipe that is drained to its end before the child is waited
  * for, so a long message cannot fill the pipe and stall both sides. A failure to start comes back
- * in the same result, with exitStatus left at -1.
+ * in the same result, with exitStatus left at -1. So does the end of a pane that a signal stopped
+ * or whose exit status cannot be learned; a last line after the pane's own text then says which.
  */
 #include "PaneProcess.h"
 
@@ -14,10 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <foundation/FileDescriptor.h>
 
 namespace sim {
+
+namespace {
+
+// Waits for the pane to end and records how it did. A normal exit gives exitStatus; any other end
+// leaves that at -1 and adds one line to the errors, since a pane that is stopped from outside or
+// crashes seldom explains itself.
+void recordEnd(PaneProcessResult& result, const std::string& program, pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    std::string reason;
+    if (waited < 0) {
+        // Nothing filled in status, and its initial 0 would read as a successful exit.
+        reason = std::string("its exit status cannot be learned: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        return;
+    } else {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!result.errors.empty())
+        result.errors += '\n';
+    result.errors += program + ": " + reason;
+}
+
+} // namespace
 
 std::filesystem::path PaneProcess::command()
 {
@@ -49,16 +82,20 @@
     platform::FileDescriptor fromPane(ends[0]), toParent(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The duplicate on standard error lacks O_CLOEXEC and survives the exec, while both original
     // pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, toParent.get(), STDERR_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, toParent.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without both redirections the pane would write to this program's own streams.
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     toParent.reset(); // the pane holds the only writing end: its end is the end of its errors
     if (spawned != 0) {
-        // posix_spawn returns its error number, so the message uses that and not errno.
+        // posix_spawn and its file actions return the error number, so the message uses that and
+        // not errno.
         result.errors = program + ": cannot be started: " + std::strerror(spawned);
         return result;
     }
@@ -71,14 +108,10 @@
             break;
     }
     fromPane.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps exitStatus at -1.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // Stripped before recordEnd, whose line then follows the pane's last one directly.
     while (!result.errors.empty() && result.errors.back() == '\n')
         result.errors.pop_back();
+    recordEnd(result, program, pid);
     return result;
 }
 
